When a track changes while a player's scripted artwork is still being read, the abandoned work keeps parsing the whole printed hex text, which can be many megabytes, and only then notices that nobody wants it. It also makes several full-size copies of that text. Unwanted parsing should end soon after it is cancelled, and it should need far less memory. The three artwork roads also each carry their own copy of the cancel, post and check-again steps, which are easy to get subtly different; these should exist once. What gets accepted, refused, published or cleared must stay exactly as it is.

The script road gets its artwork as printed text, an opening marker, a four-character type code, hex digits and a closing marker. Its decode job calls `appleScriptData(printed)` first and hands `artwork` the cancelled flag only afterwards. The flag therefore has no effect during the parse. If the track changes just after the parse starts, the whole text is still converted, scanned and turned into bytes before anything looks at the flag.

That matters because the text is large. `MediaScripts` lets a run print up to 26,214,400 bytes, and only one decode runs at a time in a `LatestDecode`, so an abandoned parse holds up the decode for the new track. It also contradicts the comment in the destructor, which says that abandoned decodes stop at their next read. A parse has no such read, and tearing down the roads has to sit it out.

The parse is also generous with memory. It widens the UTF-8 text to a `QString`, copies the digits into a second array, and then builds the result with `fromHex`. For a 4 MiB image the text has 8,388,608 digits, so the `QString` alone is about 16 MiB, the digit array another 8 MiB, and the result 4 MiB, all on top of the printed text itself.

The second half of the problem is the handling of cancellation after the decode. All three roads hand-write one sequence: produce a PNG on the decode thread, return if `cancelled`, post to the application object, check the `QPointer`, the generation and the identity, then apply. The real differences are small but important. Reader bytes also compare `m_remoteData` and clear the artwork when undecodable, script data leaves the artwork alone, and a download also compares its token and lets go of `m_download`. Those differences are buried several lambdas deep.

I want the parser to take the flag, but `appleScriptData` is a public static function with a declared signature, so I leave that alone. A file-local `readScriptData` does the work with a flag pointer, and `appleScriptData` calls it with a null pointer. The script road calls `readScriptData` directly with the flag of its own decode. Nothing outside the file has to change.

The simplest alternative is to check the flag inside the existing digit loop. That would leave the widening of the full text before the loop and both large copies in place, so I would fix the smaller half of the cost. Finding the markers in the raw bytes and decoding only the body, 64 KiB at a time, solves both. In valid UTF-8 a byte match of a marker is always a match of the character, so the search gives the same positions in meaning, which is why the validity check comes first.

Validity must still cover the whole text, because today a broken byte anywhere, even after the closing marker, makes `hasError` true and the result none. `QByteArray::isValidUtf8` gives that answer in one pass without allocating. That pass and the marker searches do not look at the flag. They are plain linear scans and should be short compared with the digit loop, so I accept that and check the flag before every step of the body.

I keep decoding the body to characters instead of judging bytes, because the present loop skips whatever `QChar::isSpace` accepts, and that includes non-ASCII spaces such as U+00A0. A stateful `QStringDecoder` keeps a multi-byte character that is cut by a step boundary and finishes it in the next step. It needs `ConvertInitialBom`, since otherwise a byte order mark at the very start of the body would vanish instead of counting as one of the four type-code characters, as it does now.

Take the text «data JPEGFFD8». Under the present lines the body is JPEGFFD8, the digits are FFD8, and `fromHex` gives the two bytes FF and D8. Under the new lines the first four characters are skipped, the first F waits as the high half, the second completes FF, and D and 8 complete D8, so the result is the same. For «data PNGf895» the present code collects three digits and refuses the odd count. The new code completes 89, is left with an unpaired 5, and refuses as well.

The size limit has to land on the same digit. Today a digit is refused once 2 * `ArtworkDecoder::MaximumBytes` digits are stored. The new loop refuses a digit once `MaximumBytes` whole bytes are stored, and a pending high half does not count. Exactly the maximum therefore passes and one more digit fails, as before. A body shorter than four characters still gives an empty array, not none, and `artwork` still turns that down.

For the shared steps I add `submitDecode` and a small struct with three functions: `decode` for the worker, and `wanted` and `apply` for the main thread. A helper that only took a finished PNG would not do, because a cancelled parse also returns none, and for reader bytes none means clearing the artwork. Checking the flag straight after `decode`, before anything is posted, keeps a cancelled none apart from an undecodable one in every road. The flag stays set once it is set, so a parse that stopped early is always caught there.

The helper is file-local while `stillWanted`, `m_remoteData`, `m_downloadID` and `m_download` are private. The functions in the struct are therefore written as lambdas inside the member functions, which have that access, and the helper never touches private state. The posted step copies only `wanted` and `apply`, not `decode`, so the queued event does not keep the printed text alive while the main thread is busy.

The order in the download road needs care. `m_download` may be released only once the token has matched, or a late result could drop a newer download. With the token test in `wanted` and the release in `apply`, that order is fixed by the helper. A failed download is still submitted with no bytes: `artwork` returns none, and `apply` lets go of the download without publishing, so `downloading()` becomes false at the same point as today.

Tests should pin the parser through `appleScriptData`: the JPEG example, an odd digit count, a stray letter, a broken byte after the closing marker, a non-breaking space between digits, and a body longer than 64 KiB with such a space straddling the boundary at byte 65,536. A fourth character of the type code outside ASCII is worth a case too. For the roads, the behaviours to hold are that undecodable reader bytes clear the artwork, undecodable script data does not, and a failed download ends with `downloading()` false. The existing garbage and burst cases for `decodeRemote` should pass unaltered.

@@ -2,9 +2,10 @@
  * Turns artwork from readings, scripts and downloads into PNG bytes and stores them in the
  * now-playing record. Each path notes the generation and track identity it began with, decodes
  * through one of two LatestDecode objects, and posts its result to the main thread, where both are
- * checked again before anything is published. A reset of the now-playing item drops the download
- * and the decodes and clears the marks that hold back repeated work, so the next item starts
- * afresh.
+ * checked again before anything is published. submitDecode holds the steps from the decode to that
+ * check for every path; a path states only what differs. A reset of the now-playing item drops the
+ * download and the decodes and clears the marks that hold back repeated work, so the next item
+ * starts afresh.
  */
 #include "Services/Media/MediaArtworkRoads.h"
 
@@ -20,11 +21,125 @@
 #include "Services/Media/MediaScripts.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QByteArrayView>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtCore/QStringDecoder>
 #include <QtCore/QThreadPool>
 #include <QtGui/QImageWriter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The bytes of a script's printed text parsed between two looks at the flag.
+constexpr qsizetype ParseStep = 64 * 1024;
+
+// Work without a flag cannot be abandoned.
+bool abandoned(const std::atomic_bool *cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
+// The value of a hex digit; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// What appleScriptData answers, or none soon after `cancelled` turns true.
+std::optional<QByteArray> readScriptData(const QByteArray &printed, const std::atomic_bool *cancelled)
+{
+    // In valid UTF-8 the bytes of a marker are always the marker itself, so the text can be
+    // searched without widening all of it.
+    if (!printed.isValidUtf8())
+        return std::nullopt;
+    const QByteArrayView opening("\u00abdata ");
+    const qsizetype start = printed.indexOf(opening);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype from = start + opening.size();
+    const qsizetype end = printed.indexOf(QByteArrayView("\u00bb"), from);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView body = QByteArrayView(printed).sliced(from, end - from);
+    // Keeps a character cut by the end of a step for the next one. The flag makes a byte order
+    // mark count as a character like any other.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    // For "«data JPEGFFD8»" the body is JPEGFFD8: four characters of type code, then the digits of
+    // two bytes. A shorter body gives an empty array, which artwork turns down.
+    int typeCode = 4;
+    int high = -1;
+    QByteArray bytes;
+    bytes.reserve(std::min<qsizetype>(body.size() / 2, ArtworkDecoder::MaximumBytes));
+    for (qsizetype at = 0; at < body.size(); at += ParseStep) {
+        if (abandoned(cancelled))
+            return std::nullopt;
+        const QString text = decoder.decode(body.sliced(at, std::min<qsizetype>(ParseStep, body.size() - at)));
+        for (const QChar c : text) {
+            if (typeCode > 0) {
+                --typeCode;
+                continue;
+            }
+            if (c.isSpace())
+                continue;
+            const int digit = hexDigit(c);
+            if (digit < 0 || bytes.size() >= ArtworkDecoder::MaximumBytes)
+                return std::nullopt;
+            if (high < 0) {
+                high = digit;
+                continue;
+            }
+            bytes.append(char(high * 16 + digit));
+            high = -1;
+        }
+    }
+    // A digit without its partner: the text is malformed.
+    if (high >= 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// What one road adds to the steps that all of them share.
+struct DecodeRoad
+{
+    // Decode thread: the PNG of what the road brought, none when it cannot be decoded.
+    std::function<std::optional<QByteArray>(const std::atomic_bool *cancelled)> decode;
+    // Main thread: whether the result may still be applied.
+    std::function<bool(const MediaArtworkRoads &roads)> wanted;
+    // Main thread: applies a wanted result, which may be none.
+    std::function<void(MediaArtworkRoads &roads, const std::optional<QByteArray> &png)> apply;
+};
+
+void submitDecode(LatestDecode &decodes, QPointer<MediaArtworkRoads> roads, DecodeRoad road)
+{
+    decodes.submit([roads = std::move(roads), road = std::move(road)](const std::atomic_bool &cancelled) {
+        std::optional<QByteArray> png = road.decode(&cancelled);
+        // A cancelled decode gives none too, which must not pass for undecodable artwork.
+        if (cancelled)
+            return;
+        // The worker only carries the QPointer; it is read on the main thread, where the roads are
+        // used and destroyed. The road's decode, which holds the source bytes, stays behind.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [roads, wanted = road.wanted, apply = road.apply, png = std::move(png)] {
+                if (roads && wanted(*roads))
+                    apply(*roads, png);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 MediaArtworkRoads::MediaArtworkRoads(const Clock &clock, Scheduler &scheduler, MediaScripts &scripts,
                                      const MediaGeneration &generation, MediaNowPlaying &nowPlaying, QObject *parent)
@@ -50,7 +165,8 @@
     // members it refers to, such as the pool. Its destructor ends it without notifying, so it adds
     // no job to m_work.
     delete m_download;
-    // Decodes in flight are abandoned, not waited for: they stop at their next read.
+    // Decodes in flight are abandoned, not waited for: they stop at their next read, or at the next
+    // step through a script's printed text.
     m_remoteDecodes->cancel();
     m_fetchDecodes->cancel();
     m_work->clear();
@@ -67,7 +183,7 @@
     const QImage image = ArtworkDecoder::read(*bytes, ArtworkDecoder::MaximumPixels, cancelled);
     // The flag is looked at again after the read, so an abandoned decode does not go on to encode
     // a PNG.
-    if (image.isNull() || (cancelled && cancelled->load()))
+    if (image.isNull() || abandoned(cancelled))
         return std::nullopt;
     QByteArray png;
     QBuffer buffer(&png);
@@ -83,47 +199,8 @@
 
 std::optional<QByteArray> MediaArtworkRoads::appleScriptData(const QByteArray &printed)
 {
-    // Two hex digits stand for one byte, so the digit limit is twice the byte limit.
-    constexpr qsizetype MaximumDigits = 2 * ArtworkDecoder::MaximumBytes;
-    // Stateless makes output that stops inside a multi-byte character an error instead of state
-    // kept for a next call. The decoding happens on conversion to QString, so hasError is
-    // meaningful only after that.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(printed);
-    if (decoder.hasError())
-        return std::nullopt;
-    const QString marker = QString::fromUtf8("\u00abdata ");
-    const qsizetype start = text.indexOf(marker);
-    if (start < 0)
-        return std::nullopt;
-    const qsizetype from = start + marker.size();
-    const qsizetype end = text.indexOf(QChar(0x00BB), from);
-    if (end < 0)
-        return std::nullopt;
-    // The first four characters are the type code ("PNGf", "JPEG").
-    const QStringView body = QStringView(text).sliced(from, end - from);
-    // For "«data JPEGFFD8»" the body is JPEGFFD8 and the digits are FFD8, which give two bytes. A
-    // body shorter than four characters leaves no digits and gives an empty array, which artwork
-    // turns down.
-    const QStringView hex = body.sliced(std::min<qsizetype>(4, body.size()));
-    QByteArray digits;
-    digits.reserve(hex.size());
-    for (const QChar c : hex) {
-        if (c.isSpace())
-            continue;
-        if (digits.size() >= MaximumDigits)
-            return std::nullopt;
-        const char16_t u = c.unicode();
-        const bool isHex = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-        // QByteArray::fromHex skips characters that are not hex digits, so malformed text has to
-        // be refused here or it would yield shifted bytes.
-        if (!isHex)
-            return std::nullopt;
-        digits.append(char(u));
-    }
-    if (digits.size() % 2 != 0)
-        return std::nullopt;
-    return QByteArray::fromHex(digits);
+    // The script road parses with the flag of its decode instead.
+    return readScriptData(printed, nullptr);
 }
 
 QString MediaArtworkRoads::musicArtworkScript(const std::optional<QString> &trackID)
@@ -218,24 +295,15 @@
     // came.
     m_remoteData = bytes;
     const QUuid epoch = m_generation.id;
-    QPointer<MediaArtworkRoads> self(this);
+    DecodeRoad road;
+    road.decode = [raw = *bytes](const std::atomic_bool *cancelled) { return artwork(raw, cancelled); };
+    road.wanted = [epoch, identity, raw = *bytes](const MediaArtworkRoads &roads) {
+        return roads.stillWanted(epoch, identity) && roads.m_remoteData == raw;
+    };
+    // Undecodable bytes clear the artwork: the views show their placeholder.
+    road.apply = [](MediaArtworkRoads &roads, const std::optional<QByteArray> &png) { roads.publishArtwork(png); };
     // A newer reading's bytes cancel this decode; its result is then never published.
-    m_remoteDecodes->submit([self, epoch, identity, raw = *bytes](const std::atomic_bool &cancelled) {
-        std::optional<QByteArray> png = artwork(raw, &cancelled);
-        if (cancelled)
-            return;
-        // The worker only carries the QPointer; it is read on the main thread, where the roads are
-        // used and destroyed.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, epoch, identity, raw, png = std::move(png)] {
-                if (!self || !self->stillWanted(epoch, identity) || self->m_remoteData != raw)
-                    return;
-                // Undecodable bytes clear the artwork: the views show their placeholder.
-                self->publishArtwork(png);
-            },
-            Qt::QueuedConnection);
-    });
+    submitDecode(*m_remoteDecodes, this, std::move(road));
 }
 
 void MediaArtworkRoads::fetchForScript(const ScriptSource &source)
@@ -261,22 +329,20 @@
                           const QByteArray *printed = std::get_if<QByteArray>(&result);
                           if (!printed || !self || !self->stillWanted(epoch, identity))
                               return;
-                          self->m_fetchDecodes->submit(
-                              [self, epoch, identity, printed = *printed](const std::atomic_bool &cancelled) {
-                                  const std::optional<QByteArray> raw = appleScriptData(printed);
-                                  std::optional<QByteArray> png = raw ? artwork(raw, &cancelled) : std::nullopt;
-                                  if (cancelled)
-                                      return;
-                                  QMetaObject::invokeMethod(
-                                      QCoreApplication::instance(),
-                                      [self, epoch, identity, png = std::move(png)] {
-                                          // Undecodable data changes nothing here, whereas
-                                          // decodeRemote clears the artwork.
-                                          if (png && self && self->stillWanted(epoch, identity))
-                                              self->publishArtwork(png);
-                                      },
-                                      Qt::QueuedConnection);
-                              });
+                          DecodeRoad road;
+                          road.decode = [printed = *printed](const std::atomic_bool *cancelled) {
+                              return artwork(readScriptData(printed, cancelled), cancelled);
+                          };
+                          road.wanted = [epoch, identity](const MediaArtworkRoads &roads) {
+                              return roads.stillWanted(epoch, identity);
+                          };
+                          // Undecodable data changes nothing here, whereas decodeRemote clears the
+                          // artwork.
+                          road.apply = [](MediaArtworkRoads &roads, const std::optional<QByteArray> &png) {
+                              if (png)
+                                  roads.publishArtwork(png);
+                          };
+                          submitDecode(*self->m_fetchDecodes, self, std::move(road));
                       });
         return;
     }
@@ -296,28 +362,24 @@
     m_download = new MediaArtworkDownload(
         url, m_host, *m_network, m_scheduler, *m_work,
         [self, decodes, epoch, identity, token](const std::optional<QByteArray> &bytes) {
-            // A failed download is submitted as well: the main-thread step below is what lets go
-            // of m_download, and downloading() stays true until then.
-            decodes->submit([self, epoch, identity, token, bytes](const std::atomic_bool &cancelled) {
-                std::optional<QByteArray> png = bytes ? artwork(bytes, &cancelled) : std::nullopt;
-                if (cancelled)
-                    return;
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [self, epoch, identity, token, png = std::move(png)] {
-                        if (!self || !self->stillWanted(epoch, identity) || self->m_downloadID != token)
-                            return;
-                        // Reached only after the token matched; otherwise m_download could be a
-                        // newer download that must keep running.
-                        if (self->m_download) {
-                            self->m_download->deleteLater();
-                            self->m_download = nullptr;
-                        }
-                        if (png)
-                            self->publishArtwork(png);
-                    },
-                    Qt::QueuedConnection);
-            });
+            // A failed download is submitted as well: applying its result is what lets go of
+            // m_download, and downloading() stays true until then.
+            DecodeRoad road;
+            road.decode = [bytes](const std::atomic_bool *cancelled) { return artwork(bytes, cancelled); };
+            road.wanted = [epoch, identity, token](const MediaArtworkRoads &roads) {
+                return roads.stillWanted(epoch, identity) && roads.m_downloadID == token;
+            };
+            road.apply = [](MediaArtworkRoads &roads, const std::optional<QByteArray> &png) {
+                // Reached only after the token matched; otherwise m_download could be a newer
+                // download that must keep running.
+                if (roads.m_download) {
+                    roads.m_download->deleteLater();
+                    roads.m_download = nullptr;
+                }
+                if (png)
+                    roads.publishArtwork(png);
+            };
+            submitDecode(*decodes, self, std::move(road));
         },
         this);
 }
